The dungeon result window lets a player lose free card flips without a word. The leave question reads the same whether free flips remain or not, and the countdown runs to its end looking the same all the way. Players should learn what they are about to give up. When free flips remain, the leave question should say how many. With 30 and again with 10 seconds left, the countdown should change colour, and a tip should name any remaining free flips and the seconds left. With no free flip left, the leave question stays as it is and no tip appears.

The leave handler in MCALeaveMCopy checks the click and then always shows kAskLeave, whatever state the cards are in. A player who presses the button by mistake, or who believes that every further flip costs diamonds, gets no hint that a flip would still have been free. Answering yes gives that flip up.

The countdown is just as quiet. The end of Update leaves once left drops below 0 and otherwise writes the number into pTime. The label gets its green colour of 0, 222, 0 when it is bound, and nothing in the countdown lines changes that colour later. Second 3 therefore looks exactly like second 100, and a player who is reading item names can miss the end altogether.

Both gaps need the same fact, which is how many flips the player can still make for nothing. I don't want to take this straight from the VIP record, because the price rule is slightly more generous than the record's number. priceAt subtracts the free count from flips, multiplies by kFlipPrice and clamps at 0. A flip is therefore still free when flips equals the free count, and even a player without a VIP record has a first flip at price 0.

So the count has to come from priceAt itself. The new freeFlipsLeft goes over the unopened cards and counts upwards for as long as the next price is 0. If the price rule ever changes, the warning follows it. A separate formula such as the free count minus nFlips would be wrong by one today.

Take a record with 2 free flips and a player who has flipped once, so nFlips is 1. The prices for counts 1, 2 and 3 are 0, 0 and 5, so two free flips remain. At present the question is only 是否确定离开副本?, while the new one begins with 你还有 2 次免费翻牌 and then asks the same thing. At nFlips 3 the price is already 5, the count is 0, and the old text appears unchanged.

A flip in progress needs care, because the header describes nFlips as the flips that count for the price, and the file probably raises it only when the item arrives. Between the request and the answer, the plain value would promise one flip too many. When nBusy names a card and bItemArrived is still false, I count that flip as already made. I use xnClampI32 for the addition, since nFlips follows the server's counts and could in theory be very large.

An open-all is simpler. It probably buys cards in order of rising price, so the free ones go first and none of them is left over while it runs. Returning 0 for kBusyAll is right in that case, and it avoids guessing which cards are still turning.

The dream-realm window allows a single pick, as the class comment says. Its answer is therefore 1 before the pick and 0 afterwards, no matter how many free flips the VIP level grants. Without this branch, a player with several free flips would be told about flips that the window never allows.

For the countdown I want two steps rather than one. Each flip takes 800 ms by kFlipMs and also has to wait for the server, so a player with several free flips could find 10 seconds tight. A first notice at 30 seconds leaves room, and a second at 10 is the last call. The colours are yellow and then red, in the same strength as the existing green, and they change whether or not free flips remain, because the end of the countdown matters either way.

Each step must act once, since Update runs repeatedly and a tip on every call would flood the screen. Something has to remember which steps have passed. A member would be the natural home, but the class is declared in a header that I want to leave alone for this. MainMenu creates one window and keeps it, so a counter in the anonymous namespace serves. Reading the step back from the label's colour would also work, but it would make the display carry the state and would fail when the label is missing.

That counter has to start again with each result, so OpenForm sets it to 0 where it already clears nFlips and the other counters. The colour needs no extra reset, provided that OpenForm rebinds the form for each result, which it probably does through Init. The binding code then paints the label green again, and a short comment there says that Update recolours it later.

If updates pause, for example while the application is in the background, left can fall from 40 to 8 between two calls. The loop in hurryOn then passes both steps and takes only the last one, so the player sees red and one tip instead of two tips at once. The tip uses the actual value of left, so it says 8 and matches the number shown. If the pause runs past the end, left is negative and the early return comes first, so no pointless tip appears.

The tip and the question use GBK bytes with a readable comment, as the neighbouring texts do. The second half of the new question repeats the bytes of kAskLeave, so the familiar wording stays. Its answer callback and its style are also the same, so answering works as before. The one compatibility point is that a test comparing the question's exact text with a free flip still open would now see the longer text. This has to be checked, although the change in wording is what is wanted.

Tests should pin down the count at the edges: no VIP record before and after the first flip, a record with 2 free flips at nFlips 1 and 3, a flip whose item has not arrived, an open-all in progress, and the single pick. For the clock, they should check that 31 seconds left keeps green, that 30 gives yellow and one tip, that 10 gives red and a second tip, and that a jump past both gives only one. A second OpenForm must start green and warn again. These cases should open the result through OpenForm, because the step counter starts over there.

@@ -54,6 +54,24 @@
 const char kNoCards[] = "\xce\xde\xbf\xc9\xb7\xad\xbf\xa8\xc5\xc6\xa3\xa1";  // 无可翻卡牌！
 // 是否确定离开副本?
 const char kAskLeave[] = "\xca\xc7\xb7\xf1\xc8\xb7\xb6\xa8\xc0\xeb\xbf\xaa\xb8\xb1\xb1\xbe?";  // 是否确定离开副本?
+// 你还有 %d 次免费翻牌，是否确定离开副本?
+const char kAskLeaveFree[] = "\xc4\xe3\xbb\xb9\xd3\xd0 %d \xb4\xce\xc3\xe2\xb7\xd1\xb7\xad\xc5\xc6\xa3\xac"  // 你还有 %d 次免费翻牌，
+                             "\xca\xc7\xb7\xf1\xc8\xb7\xb6\xa8\xc0\xeb\xbf\xaa\xb8\xb1\xb1\xbe?";  // 是否确定离开副本?
+// 你还有 %d 次免费翻牌，%d 秒后离开副本！
+const char kFreeHurry[] = "\xc4\xe3\xbb\xb9\xd3\xd0 %d \xb4\xce\xc3\xe2\xb7\xd1\xb7\xad\xc5\xc6\xa3\xac"  // 你还有 %d 次免费翻牌，
+                          "%d \xc3\xeb\xba\xf3\xc0\xeb\xbf\xaa\xb8\xb1\xb1\xbe\xa3\xa1";  // %d 秒后离开副本！
+
+// The last seconds of the countdown: from nSeconds on, the number is drawn in this colour, and a
+// tip names the free flips still left. The first step comes early enough to flip several cards.
+struct HurryStep {
+    int nSeconds;
+    int nR, nG, nB;
+};
+constexpr HurryStep kHurry[] = {{30, 222, 222, 0}, {10, 222, 0, 0}};
+constexpr int kHurryCount = int(sizeof kHurry / sizeof kHurry[0]);
+// Steps of kHurry already taken for the current result; OpenForm starts again at 0. The main menu
+// makes only one result window, so one counter is enough.
+int nHurrySteps = 0;
 
 bool IsClick(InterfaceEvent* ev) { return ev && ev->byEvent == INTERFACE_EVENT_CLICK; }
 
@@ -84,6 +102,34 @@
     // The flips count the server's cards: the price of a far one stops at the most an int holds.
     const int64_t paid = freeFlips(&free) ? int64_t(flips) - free : flips;
     return int(xnClampI64(paid * MCAwardMenu::kFlipPrice, 0, INT32_MAX));
+}
+
+// How many more cards the player can flip at price 0. It asks priceAt instead of the VIP record,
+// because the flip at which the count equals the free flips costs nothing either.
+int freeFlipsLeft(const MCAwardMenu& menu) {
+    // An open-all starts with the cheapest flips, so it uses up the free ones.
+    if (menu.nBusy == MCAwardMenu::kBusyAll) return 0;
+    int flips = menu.nFlips;
+    // A flip whose item is still on its way is not in nFlips yet, but it is spent.
+    if (menu.nBusy >= 0 && !menu.bItemArrived) flips = xnClampI32(int64_t(flips) + 1);
+    // The dream realm allows one pick, whatever the VIP level grants.
+    if (menu.bPickMode) return flips == 0 ? 1 : 0;
+    int left = 0;
+    for (int i = 0; i < MCAwardMenu::kCards; i++)
+        if (!menu.byOpened[i] && priceAt(flips + left) == 0) ++left;
+    return left;
+}
+
+// Takes the steps of kHurry that the countdown has reached, each one once per result.
+void hurryOn(MCAwardMenu* menu, int left) {
+    const int before = nHurrySteps;
+    // After a pause several steps can be due together: only the last one shows, with one tip.
+    while (nHurrySteps < kHurryCount && left <= kHurry[nHurrySteps].nSeconds) ++nHurrySteps;
+    if (nHurrySteps == before) return;
+    const HurryStep& step = kHurry[nHurrySteps - 1];
+    if (menu->pTime) menu->pTime->SetSprColor(step.nR, step.nG, step.nB);
+    const int free = freeFlipsLeft(*menu);
+    if (free > 0 && pMainMenu) pMainMenu->PopTipMsg(kFreeHurry, free, left);
 }
 
 void sendLeave() {
@@ -125,7 +171,16 @@
 
 void MCALeaveMCopy(InterfaceEvent* ev, void* param) {
     if (!IsClick(ev) || !param) return;
-    if (pMainMenu) pMainMenu->PopAskMsgBox(kAskLeave, onLeaveAnswer, param, kAskOkCancel);
+    if (!pMainMenu) return;
+    // Free flips are lost with the window, so the question names them.
+    const int free = freeFlipsLeft(*menuOf(param));
+    if (free <= 0) {
+        pMainMenu->PopAskMsgBox(kAskLeave, onLeaveAnswer, param, kAskOkCancel);
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, kAskLeaveFree, free);
+    pMainMenu->PopAskMsgBox(text, onLeaveAnswer, param, kAskOkCancel);
 }
 
 void onPriceAnswer(void* param, int answer) {
@@ -167,6 +222,7 @@
     pTime = FormLookup::Comp(form, "time");
     if (pTime) {
         pTime->nFontSize = 22;
+        // Green until the last seconds, when Update changes the colour by kHurry.
         pTime->SetSprColor(0, 222, 0);
     }
 }
@@ -245,6 +301,8 @@
         }
     }
     nAllPrice = nAllLeft = nFlips = 0;
+    // The new countdown warns again from its first step.
+    nHurrySteps = 0;
     nBusy = -1;
     nAskCard = -1;
     dwPickedAt = 0;
@@ -480,5 +538,6 @@
         Leave();
         return;
     }
+    hurryOn(this, left);
     if (pTime) pTime->SetCaptionEx("%d", 1, left);
 }
